When SIGINT, SIGTERM or SIGHUP ends a render, the signal handler is meant to remove the temporary output files, but it misses some. It knows of four files at most, so a fifth one open at the same time stays on the disk. Two threads that create files at the same moment can overwrite each other's entry. A signal that interrupts the creating thread just after its file appears also leaves that file behind. Interrupted renders should not litter the output folder in these cases. Normal writing, error messages and exit statuses must stay as they are.

The handler can only delete what it finds in the process-wide table, so the question is when a temporary file is missing from that table. The table is a fixed pair of arrays, `temporaries` and `inUse`, with `kSlots` equal to 4. `claimSlot` looks for a slot whose `inUse` flag is false, copies the path in and then sets the flag. The header promises more than this: it says that the three signals remove every temporary file still open.

The first gap is the fixed size. With four files open, slots 0 to 3 are taken, the loop in `claimSlot` finds nothing and the function returns -1. The comment above it admits that the file is then written as usual while the handler does not know of it. If SIGTERM arrives at that point, the handler unlinks four files, exits with 143 and leaves the fifth in the output folder.

The second gap is a race inside `claimSlot`. It loads the flag, copies the path and stores the flag as three separate steps. Two threads that both see `inUse[0]` as false both copy into `temporaries[0]` and both return 0. At best one path survives, and the other file is unknown to the handler. It gets worse afterwards, because whichever thread calls `releaseSlot(0)` first also clears the flag that the other file still depends on.

The third gap is in `create`. `mkstemp` puts the file on the disk, but its path reaches the table only when the constructor enters it, as the comment at the top of the file describes. For the target "out/a.wav", a file named like "out/.a.wav." plus six characters exists for a short while with no entry. A signal handled on that thread during this time ends the process and leaves the file.

A larger `kSlots` would only move the first limit, and each additional slot costs 4096 bytes of static storage whether or not it is used. I prefer to let the table grow. A `std::vector` does not work here, because growing it moves its storage while the handler may be walking it. What the handler needs is storage that never moves and never goes away.

A chain of blocks gives exactly that. Each `Block` holds four slots and an atomic `next` pointer, and the first block is static, so programs with up to four open files allocate nothing for the table. When every slot is taken, `claimSlot` links one more block to the end. Blocks are never freed, so a pointer that the handler has loaded stays valid. The memory is bounded by the largest number of files open at once, at a little over 16 KB per block, because released slots are claimed again before the chain grows.

`slot_` in the header is an int, and it can stay one. `claimSlot` returns the slot's number counted along the chain, and `releaseSlot` walks back to it by subtracting `kBlockSlots` for each block it passes. Take the fifth open file again: today it gets -1, while with the chain it gets 4. Releasing 4 steps once to the second block and clears its slot 0. The first four files keep the numbers 0 to 3, which map straight into `firstBlock`.

For the race, a `std::mutex` around the search, the copy and the growth of the chain is the simplest correct tool. A compare-and-swap on each flag would also work, but it needs a third state between free and published, because the handler must not read a path that is still being copied. Under the lock, a boolean is enough: the second thread sees slot 0 as taken and gets 1. The handler must never touch this lock, since it may have interrupted the thread that holds it, and so it reads only the atomic flags and pointers. `releaseSlot` needs no lock either, because it does a single atomic store to a slot that belongs to its caller.

The handler still has to be safe to run at any moment. It follows `next` until it is null and unlinks the path of each slot in use, and it neither allocates nor locks. The path is written before the flag is set, exactly as before, so a set flag means that a complete path is there. A new block is fully constructed before `next` points to it, so the handler sees either no block or one with four free slots.

For the gap in `create`, I hold the three signals back on the calling thread from just before `mkstemp` until the function returns. A small scoped class does this with `pthread_sigmask` and restores the former mask in its destructor. Restoring the old mask, rather than unblocking the signals, matters when the caller has already blocked one of them. Locals are destroyed after the return value has been built, so a pending signal is delivered once the `OutputFile` exists and its constructor has run. If `mkstemp` fails, the same destructor lifts the block on the early return.

The mask is per thread, which sets the limit of this step. If another thread accepts a signal sent to the whole process, the handler can still run during that short interval. Closing that as well would mean making the handler wait for other threads, which is a poor thing to do inside a signal handler. Holding the signals on the creating thread settles the single-threaded case entirely, and it costs two system calls per file.

Two cases keep the -1 result. A path that does not fit into 4096 bytes with its terminating NUL is still not entered; Linux refuses such a path in `mkstemp` anyway, so it should not arise there. The other case is a lack of memory for a new block. I allocate with `std::nothrow` because the file already exists by then, and an exception leaving the constructor would strand both the file and its descriptor. Writing on without an entry is what the present code does when it has no slot, and it remains the milder failure.

The list of signals now matters in two places, the mask and the installation in `removeTemporariesOnSignals`. I keep it in one array, `kSignals`, so that the two cannot drift apart. The installed handler, its empty `sa_mask` and the exit status of 128 plus the signal number do not change. `main.cpp` calls `removeTemporariesOnSignals` without arguments and goes on doing so. When the handler is not installed, a signal that was held back simply takes its usual action a moment later.

A test should fork a child that installs the handler, creates five files in an empty folder and raises SIGTERM. The parent should then see exit status 143 and an empty folder; the present code would leave one file there. A second test can close one of five files, open another and raise the signal again, which pins down that numbers beyond the first block are released and reused correctly. Several threads that each create a file before the signal would exercise the lock. The interval after `mkstemp` is hard to hit on purpose, but a test can at least check that the thread's signal mask is the same before and after `create`, both when it succeeds and when the folder does not exist.

@@ -3,7 +3,8 @@
  * its former content or the complete new one. A caller goes from create through write to commit
  * and then destroys the object; destruction without a successful commit deletes the temporary. The
  * constructor also enters the temporary's path in a process-wide table, which the signal handler
- * walks once removeTemporariesOnSignals has installed it.
+ * walks once removeTemporariesOnSignals has installed it. create holds those signals back from its
+ * thread until the entry is made.
  */
 #include "veltrane_render/output_file.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace vt::render {
 
@@ -23,36 +26,84 @@
 
 // The temporary files a signal must not leave behind. Process-wide by nature: a signal handler
 // reaches nothing else. Each path is written before its slot is published.
-constexpr size_t kSlots = 4;
+constexpr size_t kBlockSlots = 4;
 constexpr size_t kPathBytes = 4096;
-// Fixed char arrays let the handler use a path without allocating.
-std::array<std::array<char, kPathBytes>, kSlots> temporaries{};
-std::array<std::atomic<bool>, kSlots> inUse{};
 
-// Returns -1 when the path and its terminating NUL do not fit or no slot is free; the file is then
-// written as usual, but the handler does not know of it.
+struct Slot {
+  std::atomic<bool> inUse{false};
+  // A fixed char array lets the handler use the path without allocating.
+  std::array<char, kPathBytes> path{};
+};
+
+// A block is added when every slot is taken. It is never freed, so the handler can follow the
+// chain at any moment.
+struct Block {
+  std::array<Slot, kBlockSlots> slots{};
+  std::atomic<Block*> next{nullptr};
+};
+
+Block firstBlock;
+// Taken by claimSlot alone: the handler may have interrupted the thread that holds it.
+std::mutex claiming;
+
+// Returns the slot's number, counted along the chain, or -1 when the path and its terminating NUL
+// do not fit or there is no memory for another block; the file is then written as usual, but the
+// handler does not know of it.
 int claimSlot(const std::string& path) {
   if (path.size() >= kPathBytes) return -1;
-  for (size_t i = 0; i < kSlots; ++i) {
-    if (inUse[i].load()) continue;
-    std::memcpy(temporaries[i].data(), path.c_str(), path.size() + 1);
-    inUse[i].store(true);
-    return static_cast<int>(i);
+  const std::lock_guard<std::mutex> lock(claiming);
+  int number = 0;
+  for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (!slot.inUse.load()) {
+        std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+        slot.inUse.store(true);
+        return number;
+      }
+      ++number;
+    }
+    if (block->next.load() == nullptr) block->next.store(new (std::nothrow) Block);
   }
   return -1;
 }
 
 void releaseSlot(int slot) {
-  if (slot >= 0) inUse[static_cast<size_t>(slot)].store(false);
+  if (slot < 0) return;
+  size_t index = static_cast<size_t>(slot);
+  Block* block = &firstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  block->slots[index].inUse.store(false);
 }
 
 // Makes no system calls but unlink and _exit, both async-signal-safe. SIGINT (2) gives status 130.
 extern "C" void onSignal(int signal) {
-  for (size_t i = 0; i < kSlots; ++i) {
-    if (inUse[i].load()) ::unlink(temporaries[i].data());
+  for (const Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (const Slot& slot : block->slots) {
+      if (slot.inUse.load()) ::unlink(slot.path.data());
+    }
   }
   ::_exit(128 + signal);
 }
+
+constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Holds kSignals back from the calling thread while it lives; one that arrives for the thread
+// meanwhile is delivered afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int s : kSignals) sigaddset(&held, s);
+    ::pthread_sigmask(SIG_BLOCK, &held, &former_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t former_;
+};
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -81,6 +132,9 @@
   // "out/a.wav" becomes "out/.a.wav.XXXXXX", in the same folder because rename cannot cross file
   // systems; mkstemp replaces the X's in place.
   std::string temporary = folderOf(target) + "/." + name + ".XXXXXX";
+  // Until the return, so that the handler does not run on this thread between the making of the
+  // file and its entry in the table.
+  const SignalsHeld held;
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     error = failure(target, errno);
@@ -139,7 +193,7 @@
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &action, nullptr);
+  for (const int s : kSignals) ::sigaction(s, &action, nullptr);
 }
 
 }  // namespace vt::render
